An attachment part whose Content-Disposition gives its file name only in the extended form of RFC 2231, such as filename*=UTF-8''caf%C3%A9.txt or the numbered sections filename*0, filename*1, is treated as a part without a file name. Clients that encode non-ASCII or long names this way therefore lose their attachment.

Please make the parser understand these forms and use the decoded name. A part with a non-empty plain filename must keep using that name. Decoding must not bring control bytes into a name. As a result, a non-attachment field named this way now counts as a file too.

The file name of a part comes from one statement in HeaderLine: m_fileName is set to HeaderParameter(value, "filename"). HeaderParameter compares the trimmed name of each parameter with the wanted name through EqualsNoCase, so only a parameter called exactly filename, in any case, can match. A parameter called filename* or filename*0 is a different name to this code, and the result is nullopt.

The class documentation describes m_fileName as present when the disposition names a file, and the rest of the parser depends on that. An Attachment part is stored only when it has a file. With nullopt, the part is probably passed over in the same way as an empty file field, and the upload still counts as complete. The user then sends a message without the attachment and gets no sign that it is missing.

Take the value form-data; name="Attachment"; filename*=UTF-8''caf%C3%A9.txt. Today the scan visits name, then filename*, finds no filename and returns nullopt. What I want for this value is the name café.txt, with é as the two bytes C3 A9. The leading UTF-8'' gives the charset and an empty language, and neither belongs to the name.

RFC 2231 has a second form, which splits a long value into numbered sections. An example is filename*0="annual "; filename*1*=r%26d.txt. Each section has a number, and a trailing asterisk marks a section whose text is percent-encoded. Today this also gives nullopt. The wanted result is annual r&d.txt: section 0 is taken literally, including its trailing blank, and section 1 is decoded. Supporting only the first form would leave the same silent loss for clients that split names, so I handle both.

HeaderParameter stops at its first match, but collecting sections needs a look at all the parameters. I could call HeaderParameter once for filename*0, again for filename*1, and so on. That rescans the header for every section, so the cost grows with the product of header length and section count, and the sender chooses both. One pass that collects the sections avoids this without an arbitrary cap on their number.

So I turn the scanning loop into ForEachParameter, which hands each name and text to a visitor and stops when the visitor returns false. HeaderParameter becomes a small user of it that stops at the first match, so a repeated parameter still gives its first value. The rules for quotes, blanks and a missing equals sign stay in the one loop, and the extended forms follow them too. MultipartBoundary is documented as reading the boundary parameter, presumably through HeaderParameter, so it is important that HeaderParameter gives the same answers as before.

Precedence needs a decision. Guidance for download headers prefers the extended name when both are present, but here that would change the stored name for uploads that work today. I consult the extended form only when the plain filename is missing or empty. An empty plain name next to a filled extended one then yields the extended one, which is better than treating the part as an empty file field. If neither extended form exists, m_fileName keeps whatever the plain look-up gave, including an empty string.

I do not convert charsets. The bytes of a plain filename are taken as sent, so the decoded bytes of an extended name are treated the same way, and the charset label is only skipped. Conversion would need tables for each charset and a decision about which encoding names have on disk, which goes beyond this need. If the two apostrophes are missing, the whole text counts as the name, because losing the file over a missing label would repeat the problem I am solving.

Percent decoding can produce bytes that a header line cannot carry, a line feed being the obvious one. The name may end up in AttachName or in RefusedNames, and code that uses those probably does not expect a line feed. I therefore leave an escape of any byte below 0x20, or of 0x7f, as its three original characters. A value of a%0Ab.txt gives the literal name a%0Ab.txt. The same rule covers a percent sign without two hexadecimal digits after it: 100%.txt stays 100%.txt.

Separators are different: %2F and %5C do decode to / and \. The documented contract reduces a file name to its last component and then applies the name check, and decoding takes place in HeaderLine, while the header is read and before any part data. An extended name of dir%2Fnote.txt should therefore end up as note.txt, just like a plain name with that path. The check also sees the decoded form, which matters for names with a leading dot.

Sections may arrive in any order, so I sort them by number and join from 0 upwards. The sort is stable, which means that a repeated number keeps its first occurrence, matching HeaderParameter. At a gap the joining stops and the name so far is used; with no section 0 at all there is no name. Each section is decoded separately, and a multi-byte character split between two sections still comes out right, because the decoded bytes are simply appended. The charset prefix is looked for only in section 0, and only when that section is marked as encoded.

One effect reaches beyond attachments. A part of some other field that has only an extended file name is an ordinary value today, since m_fileName is absent. With the name recognised, it is a file of another field, which the parser documents as separate from ordinary values and probably drops. This is consistent with how a plain filename is treated, but a caller could notice it, so it belongs in the request.

For the section numbers I use std::from_chars, which takes no sign or leading blank for an unsigned type and reports overflow. Requiring it to consume all the text between the asterisks rejects names such as filename*x and filename*1a. It needs the charconv header, and I include system_error for std::errc. StringUtil already declares HexDigitOrMinusOne and StartsWithNoCase, so no other helper has to come from outside. ParseDecimalInt would be the wrong tool, since it returns 0 for text without digits and would confuse such text with section 0.

Tests should pin both example values with their resulting names, sections given out of order, a gap, and a repeated section number. They should also check that a non-empty plain filename wins over an extended one, that an empty plain one gives way, and that %0A and a stray percent sign survive unchanged. A case with an encoded separator and one with a leading dot after decoding would confirm that the later checks see the decoded name. The existing boundary cases should continue to cover the reworked HeaderParameter.

@@ -5,6 +5,8 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -31,9 +33,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of parameter `name` (exact name, any case) of a header value "type; a=1; b="x y"": quoted values run to
-// the next '"' (browsers send a quote inside a file name as %22 and keep backslashes of Windows paths as they are).
-std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name)
+// Calls visit(name, text) for the parameters of a header value "type; a=1; b="x y"" in their order, until it returns
+// false: quoted values run to the next '"' (browsers send a quote inside a file name as %22 and keep backslashes of
+// Windows paths as they are).
+template <class Visit>
+void ForEachParameter(std::string_view value, const Visit& visit)
 {
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos && pos < value.size()) {
@@ -43,9 +47,9 @@
         }
         const std::size_t eq = value.find('=', pos);
         if (eq == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const bool wanted = EqualsNoCase(TrimmedView(value.substr(pos, eq - pos)), name);
+            return;
+        }
+        const std::string_view name = TrimmedView(value.substr(pos, eq - pos));
         std::size_t start = eq + 1;
         while (start < value.size() && IsBlank(value[start])) {
             ++start;
@@ -61,11 +65,53 @@
             text = TrimmedView(value.substr(start, end - start));
             pos = end;
         }
-        if (wanted) {
-            return std::string(text);
-        }
-    }
-    return std::nullopt;
+        if (!visit(name, text)) {
+            return;
+        }
+    }
+}
+
+// The value of parameter `name` (exact name, any case) of a header value; the first one when the name repeats.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name)
+{
+    std::optional<std::string> found;
+    ForEachParameter(value, [&](std::string_view parameter, std::string_view text) {
+        if (EqualsNoCase(parameter, name)) {
+            found = std::string(text);
+        }
+        return !found.has_value();
+    });
+    return found;
+}
+
+// The text of an extended value with every %HH decoded, except that the escape of a control byte stays as sent, and
+// so does a '%' without two hexadecimal digits after it.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitOrMinusOne(text[i + 1]);
+            const int low = HexDigitOrMinusOne(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An extended value "charset'language'text" without its charset and language; all of it when they are missing.
+std::string_view WithoutCharset(std::string_view text)
+{
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
 }
 
 // A sent file name reduced to its last component: browsers of some systems send the whole path.
@@ -73,6 +119,56 @@
 {
     const std::size_t cut = name.find_last_of("\\/:");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// One numbered section of a split parameter: name*0="text", or name*0*=encoded.
+struct ParameterSection {
+    std::size_t Number = 0;
+    bool Encoded = false;
+    std::string_view Text;
+};
+
+// The value of parameter `name` sent in an extended form of RFC 2231: name*=charset'language'encoded, or sections
+// name*0, name*1... in any order, joined up to the first missing number. The bytes are not converted from the
+// charset, as those of a plain parameter are not.
+std::optional<std::string> ExtendedParameter(std::string_view value, std::string_view name)
+{
+    const std::string prefix = std::string(name) + "*";
+    if (const std::optional<std::string> whole = HeaderParameter(value, prefix)) {
+        return DecodePercent(WithoutCharset(*whole));
+    }
+    std::vector<ParameterSection> sections;
+    ForEachParameter(value, [&](std::string_view parameter, std::string_view text) {
+        if (StartsWithNoCase(parameter, prefix)) {
+            std::string_view digits = parameter.substr(prefix.size());
+            const bool encoded = digits.ends_with('*');
+            if (encoded) {
+                digits.remove_suffix(1);
+            }
+            std::size_t number = 0;
+            const char* const end = digits.data() + digits.size();
+            const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                sections.push_back({number, encoded, text});
+            }
+        }
+        return true;
+    });
+    std::ranges::stable_sort(sections, {}, &ParameterSection::Number);
+    std::optional<std::string> joined;
+    std::size_t next = 0;
+    for (const ParameterSection& section : sections) {
+        if (section.Number < next) {
+            continue; // a repeated number: the first one counts
+        }
+        if (section.Number > next) {
+            break;
+        }
+        const std::string_view text = section.Encoded && next == 0 ? WithoutCharset(section.Text) : section.Text;
+        joined = joined.value_or("") + (section.Encoded ? DecodePercent(text) : std::string(text));
+        ++next;
+    }
+    return joined;
 }
 
 // The last non-empty line of a field value (CR LF or LF line ends).
@@ -373,6 +469,13 @@
         } else if (EqualsNoCase(name, "Content-Disposition")) {
             m_name = HeaderParameter(value, "name").value_or("");
             m_fileName = HeaderParameter(value, "filename");
+            if (!m_fileName || m_fileName->empty()) {
+                // Some clients send a long name, or one outside ASCII, in an extended form only.
+                std::optional<std::string> extended = ExtendedParameter(value, "filename");
+                if (extended) {
+                    m_fileName = std::move(extended);
+                }
+            }
             if (m_name.size() > kMaxNameBytes) {
                 Fail(UploadStatus::HeaderTooLong);
                 return;
